When a check in the denial, outage or whole-share tests fails, the report is hard to act on. The denial test loops over several kinds of access, but a failure there does not say which kind was being checked. In all three tests the errno that actually came back appears only as a bare number, so the reader must look up whether it was a denial or an outage. A failing check in these tests should state the access kind, the path, and the actual and expected errno in readable form. What the tests verify must stay the same.

The weak spot is the loop in the denial test. It runs over `Access::Attribute`, `Access::Content` and `Access::Change`, and it checks `errorFor` for "locked" and "locked/f" with `EXPECT_EQ`. On failure, googletest prints the source text of the expression and the two integer values. The source text contains the variable `access`, not its value, so two checks serve three access kinds and the report cannot say which kind broke.

The outage test has a related problem. Its first two checks exist to prove that the outage on "a/b" wins over the denial on "a". If that precedence broke, the report would show the expected side only as the value of `ETIMEDOUT`, because the macro is expanded before googletest quotes it, and the actual side only as a number. The reader then has to know that 1 is `EPERM` to see that the denial answered instead. The whole-share checks, which expect `EHOSTDOWN`, print a wrong answer in the same bare way.

Take a concrete case: suppose `Change` on "locked/f" were wrongly let through. Under the present lines, the report quotes `faults.errorFor("locked/f", access)`, says it is 0, and gives the expected side as a bare 1, because the `EPERM` macro is already expanded. With the new check, the message reads: Change on "locked/f" gives 0 (allowed), expected 1 (Operation not permitted). The wording in the last parentheses comes from the C library, so it can vary by platform. If the denial beat the outage for `Attribute` on "a/b/f", the actual side would read 1 (Operation not permitted) and the expected side would carry the text for `ETIMEDOUT`. That points straight at the wrong rule.

A `SCOPED_TRACE` in the loop would be the smallest remedy, but it would only name the access kind, and it would leave the bare errno in the outage checks. Streaming a message after each `EXPECT_EQ` would mean calling `errorFor` a second time or storing its result at every check. A helper returning `::testing::AssertionResult` solves both problems: it calls `errorFor` once, compares the result, and builds the message only on a mismatch. Because `EXPECT_TRUE` stays in the test body, a failure still reports the line of the check itself, and the test still continues after it.

A `PrintTo` overload for `Access` is tempting, but it does not help here. The loop compares integers, so googletest never prints the `Access` value. An overload in this unnamed namespace would also not be found by argument-dependent lookup, because `Access` is declared in the enclosing namespace. A plain function that returns the enumerator's name is simpler. Its switch covers all five enumerators and has no default, so compilers that warn about incomplete switches can flag a kind that is added later.

For the errno I prefer `std::strerror` to a hand-written table of names. An unexpected answer is exactly the case where a table limited to the errnos used in these tests would fall short. Two details need care. The text for 0 differs between C libraries and can look like an error, so 0 is written as "0 (allowed)". `strerror` may also reuse its buffer, so the helper copies the text into a `std::string` before the second value is formatted. The number stays next to the text, since it is still useful for searching.

The path goes in quotation marks because the whole-share test asks about the root, which is the empty string. Without the quotes, that message would have a hole where the path belongs. The only new include is `<cstring>`, for `strerror`; `Faults.h` already includes `<string>` and `<string_view>`.

The converted checks must verify exactly what they verify today: the same paths, the same access kinds, the same expected values, and equality rather than merely a nonzero result. That matters for "a/x", which must give `EPERM` and not just some error, and for "lockedout", which must give 0. I convert the listing and neighbour checks of the denial test together with its loop, so that the whole test reports failures in one form. The helper needs no test of its own: its comparison runs in every converted check, and its message can be checked once by temporarily changing an expected value.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace pellora::gatewaysim {
 namespace {
+
+const char* accessName(Access access) {
+  switch (access) {
+    case Access::List: return "List";
+    case Access::Enumerate: return "Enumerate";
+    case Access::Attribute: return "Attribute";
+    case Access::Content: return "Content";
+    case Access::Change: return "Change";
+  }
+  return "unknown access";
+}
+
+std::string errnoText(int err) {
+  return err == 0 ? "0 (allowed)" : std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// Checks errorFor; a failure names the access, the path and both errnos.
+::testing::AssertionResult answers(const Faults& faults, std::string_view rel, Access access,
+                                   int expected) {
+  const int actual = faults.errorFor(rel, access);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << accessName(access) << " on \"" << rel << "\" gives "
+                                       << errnoText(actual) << ", expected " << errnoText(expected);
+}
 
 TEST(Faults, NormalisesRelativePaths) {
   EXPECT_EQ(Faults::normalise("/"), "");
@@ -40,13 +66,13 @@
   Faults faults;
   faults.deny("/locked/");
   for (auto access : {Access::Attribute, Access::Content, Access::Change}) {
-    EXPECT_EQ(faults.errorFor("locked", access), EPERM);
-    EXPECT_EQ(faults.errorFor("locked/f", access), EPERM);
+    EXPECT_TRUE(answers(faults, "locked", access, EPERM));
+    EXPECT_TRUE(answers(faults, "locked/f", access, EPERM));
   }
-  EXPECT_EQ(faults.errorFor("locked", Access::List), 0);
-  EXPECT_EQ(faults.errorFor("locked/f", Access::List), 0);
-  EXPECT_EQ(faults.errorFor("lockedout", Access::Attribute), 0);
-  EXPECT_EQ(faults.errorFor("", Access::Attribute), 0);
+  EXPECT_TRUE(answers(faults, "locked", Access::List, 0));
+  EXPECT_TRUE(answers(faults, "locked/f", Access::List, 0));
+  EXPECT_TRUE(answers(faults, "lockedout", Access::Attribute, 0));
+  EXPECT_TRUE(answers(faults, "", Access::Attribute, 0));
 }
 
 TEST(Faults, OutageRefusesEverythingAndWinsOverDenial) {
@@ -54,17 +80,17 @@
   faults.deny("a");
   faults.outage("a/b", ETIMEDOUT);
   faults.outage("c", EHOSTDOWN);
-  EXPECT_EQ(faults.errorFor("a/b/f", Access::List), ETIMEDOUT);
-  EXPECT_EQ(faults.errorFor("a/b/f", Access::Attribute), ETIMEDOUT);
-  EXPECT_EQ(faults.errorFor("a/x", Access::Attribute), EPERM);
-  EXPECT_EQ(faults.errorFor("c", Access::List), EHOSTDOWN);
+  EXPECT_TRUE(answers(faults, "a/b/f", Access::List, ETIMEDOUT));
+  EXPECT_TRUE(answers(faults, "a/b/f", Access::Attribute, ETIMEDOUT));
+  EXPECT_TRUE(answers(faults, "a/x", Access::Attribute, EPERM));
+  EXPECT_TRUE(answers(faults, "c", Access::List, EHOSTDOWN));
 }
 
 TEST(Faults, TheRootCoversTheWholeShare) {
   Faults faults;
   faults.outage("/", EHOSTDOWN);
-  EXPECT_EQ(faults.errorFor("", Access::List), EHOSTDOWN);
-  EXPECT_EQ(faults.errorFor("x/y", Access::Content), EHOSTDOWN);
+  EXPECT_TRUE(answers(faults, "", Access::List, EHOSTDOWN));
+  EXPECT_TRUE(answers(faults, "x/y", Access::Content, EHOSTDOWN));
 }
 
 TEST(Faults, FailingFilesTakeDigitsOneToNine) {
